When nft fails without printing anything, RunNft reports only "nft failed", so an operator cannot tell a nonzero exit from a crash or a kill. In that case the message should also say how nft ended. Messages that quote nft's own output should stay unchanged.

The failure condition at the end of RunNft covers three different situations: waitpid itself returned an error, nft was ended by a signal, or nft exited with a nonzero code. If nft printed something, the message is "nft: " plus the first line of that output, which usually names the cause. If the output is empty, all three situations collapse into the fixed text "nft failed", although done and status still hold the exact answer at that point.

Only the silent case needs to change. I keep "nft failed" as the start of the message and append the reason after a colon, so anyone who searches for that text still finds it. I considered appending the reason to every failure, but when nft has explained itself, an exit status adds little and would alter messages that are already useful. A small helper next to FirstLine can turn done and status into text, which keeps the condition itself as it is.

If nft exits with code 1 and prints nothing, the present message is "nft failed" and the new one is "nft failed: exit status 1". If a silent nft is ended by SIGKILL, the message is again "nft failed" today and becomes "nft failed: killed by signal 9 (Killed)" with the usual Linux signal names. When nft prints "Error: syntax error" and exits with 1, the message is "nft: Error: syntax error" both before and after. The program prefixes the text with "rules not removed: " when removal fails, and the longer message still reads well there.

The order of the checks in the helper matters. When done is negative, status was never filled in by waitpid, so that case has to come first and use errno instead. errno should still be the value waitpid left, because the code just before this point only compares sizes. The signal check comes next, since WEXITSTATUS is meaningful only after a normal exit. A test could put a fake nft first in PATH and pin down three cases: a silent exit with a nonzero code, a silent death by signal, and a failure with output whose message must not change.

@@ -39,6 +39,17 @@
     std::string line = text.substr(0, text.find('\n'));
     if (line.size() > 300) line.resize(300);
     return line;
+}
+
+// Says how a failed nft ended, from waitpid's result and the status it filled in. After a waitpid
+// error the status means nothing, so errno, which must still be waitpid's, gives the reason.
+std::string HowItEnded(pid_t done, int status) {
+    if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -168,9 +179,10 @@
         *error = "could not hand nft its script";
         return false;
     }
-    // A waitpid error, death by a signal or a nonzero exit code all count as failure.
+    // A waitpid error, death by a signal or a nonzero exit code all count as failure. The message
+    // quotes nft's own output; if there is none, it says which of the three happened.
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = output.empty() ? std::string("nft failed") : "nft: " + FirstLine(output);
+        *error = output.empty() ? "nft failed: " + HowItEnded(done, status) : "nft: " + FirstLine(output);
         return false;
     }
     return true;
